The tab painting of TbsSkinPageControl works out what the tab side means again and again. The strip, the selected tab's reach over the frame, the tab's length and depth, the flip, both quarter turns, the content shift and the close button rectangle each carry their own comparisons with tpTop, tpBottom, tpLeft or tpRight. These have to agree, or a tab is drawn in one place and clipped or hit-tested in another. Please bring the side-dependent rules together in one place that the paint methods consult. The painted result and the recorded close button rectangles must stay as they are.

The side the tabs are on decides a lot in this painting code, and the present lines decide it locally each time. SelectedTabRect has a switch over TabPosition(), DrawTabs has a second switch for the strip and a pair of comparisons for the taller active face, and PaintTab compares a local position in the flip, the early turn, the content shift and the final draw. DrawSkinTab and DrawTabContents each derive their own side flag, and DrawCloseButton branches on its Position argument.

None of these is wrong today. The trouble is that several of them are halves of one rule. SelectedTabRect says which area the selected tab covers, and DrawTabs says where that tab starts. If one of them changes its idea of how a right tab grows and the other does not, the tab and the area reserved for it no longer match, and nothing in the code connects the two.

The closest coupling is between the turn and the close button. DrawTabContents passes position when side is true and FTextInHorizontal is false, and tpTop otherwise. PaintTab repeats the same condition at its end to choose between a rotated draw and a plain one. Both ask whether the finished bitmap still has to be turned. If the answers differ, the button is painted in one spot and its ButtonRect describes another.

I therefore put these rules into a small class in the unnamed namespace, TTabSideGeometry, which is built from a TTabPosition and answers questions about it. The paint methods then ask for a strip, a length, a depth or a turned rectangle, and they no longer name the sides themselves. The class holds only the position, so creating one on the spot costs nothing worth avoiding.

Methods on TbsSkinPageControl would be the obvious alternative, but they would need declarations in the header, and no other unit needs these rules. Loose functions that each take a position would also work, but the position would then be repeated at each call, and the functions would not read as one set of rules. A class local to this unit keeps both the interface and the build dependencies unchanged.

The growth rule becomes two neighbouring methods. GrownToPages extends a tab rectangle on the edge facing the pages, and MovedForGrowth moves the start back for bottom and right tabs. Take a right tab at (276, 10, 300, 90) and an active face 3 pixels taller than the normal one. The present switch gives (273, 10, 300, 90) as the selected area, and the present offset starts the drawing at x = 273. The new methods give the same two results, and they now stand one below the other.

There is one asymmetry that I keep on purpose. SelectedTabRect applies the height difference without looking at Style(), while DrawTabs moves the rectangle only when Style() is tsTabs. Aligning the two would change which pixels are excluded for button styles, and that is a separate decision. The style test therefore stays in DrawTabs, outside the class. The test for d != 0 can go, because offsetting a rectangle by zero changes nothing.

For the strip I move the four cases over unchanged. With a control of 300 x 200 and a frame whose bottom is 176, bottom tabs give (0, 176, 300, 200) before and after. The left case runs from the top only to the frame's bottom, while the right case runs to the full height of the control. That looks uneven, but I carry it over exactly, since the aim is to gather the rules and not to revise them. The local strip stays a non-const TRect, as it is now, so the calls that take it see the same type.

PendingTurn answers the shared question about the late turn. It returns the real position for a side tab whose text is turned with the face, and tpTop in the other cases, which is exactly the value DrawTabContents passes today. PaintTab builds a geometry from that answer and lets DrawFace put the bitmap on the canvas. Bottom tabs also get tpTop here, which is right, because their flip is done on the face long before and the bitmap is then drawn flat.

The early turn and the flip move behind TurnFace and FlipFace. TurnFace does nothing for top and bottom tabs, but PaintTab still tests Sideways() together with FTextInHorizontal, because the same block fetches the canvas and the content rectangle again after the turn. FlipFace acts for tpBottom alone, and the call stays in the branch where the skin supplied a face, so the default face is still left unflipped.

TurnedRect takes over the conversion at the end of DrawCloseButton. With W = 90 and H = 24, a button drawn at (70, 4, 84, 18) gives (4, 6, 18, 20) for a left tab. For a right tab it gives (6, 70, 20, 84), and for the flat case the rectangle comes back as it was. These are the values the present branches produce. Pages without a skin sheet still record nothing, because the assignment remains conditional on sheet. The signature of DrawCloseButton keeps its TTabPosition parameter, since the header declares it.

The content shift of 2 or -2 moves as well, although it is a single expression. It is a statement about the side like the others, and leaving it behind would keep a position variable in PaintTab for one line. The condition that decides whether there is a shift at all concerns the face heights and the active state, so it stays where it is.

The comments need some care. The explanation of L and D stays with those variables, because it describes how PaintTab uses them. The worked example for the close button belongs to the conversion and moves with it. At present it sits above the test for sheet, one step away from the code it explains.

A test should pin the results for each of the four positions, since that is where a slip in moving a case would show. SelectedTabRect is public and can be checked directly with active and normal faces of different heights. ButtonRect can be checked after painting a tab with a close button, once with horizontal text and once without on the side positions. Comparing the painted pixels for top, bottom, left and right tabs would cover the strip, the flip and the turns. The expected values are those of the present code, because this restructuring is meant to leave no visible trace.

@@ -69,6 +69,107 @@
     return true;
 }
 
+// What the painting has to know about the side the tabs are on. The paint methods ask here instead of
+// comparing positions themselves, so that the area kept free for a tab, the place it is drawn at and the
+// rectangle of its close button follow from one set of rules.
+class TTabSideGeometry {
+public:
+    explicit TTabSideGeometry(TTabPosition Position) : FPosition(Position) {}
+
+    // Tabs on the left or right: composed lying flat and turned a quarter afterwards.
+    bool Sideways() const { return FPosition == tpLeft || FPosition == tpRight; }
+
+    // The extent of a tab along its text and across it.
+    int Length(const TRect& R) const { return Sideways() ? R.Height() : R.Width(); }
+    int Depth(const TRect& R) const { return Sideways() ? R.Width() : R.Height(); }
+
+    // The band between the edge of a W x H control and the frame on the side of the tabs.
+    TRect Strip(const TRect& Frame, int W, int H) const
+    {
+        switch (FPosition) {
+        case tpTop: return Rect(0, 0, W, Frame.Top);
+        case tpBottom: return Rect(0, Frame.Bottom, W, H);
+        case tpLeft: return Rect(0, 0, Frame.Left, Frame.Bottom);
+        case tpRight: return Rect(Frame.Right, 0, W, H);
+        }
+        return TRect{};
+    }
+
+    // R made deeper by D on the edge that faces the pages.
+    TRect GrownToPages(TRect R, int D) const
+    {
+        switch (FPosition) {
+        case tpTop: R.Bottom += D; break;
+        case tpBottom: R.Top -= D; break;
+        case tpLeft: R.Right += D; break;
+        case tpRight: R.Left -= D; break;
+        }
+        return R;
+    }
+
+    // R moved so that a face deeper by D, drawn from R's upper left corner, grows towards the pages.
+    // Top and left tabs do so by themselves.
+    TRect MovedForGrowth(TRect R, int D) const
+    {
+        if (FPosition == tpBottom)
+            OffsetRect(R, 0, -D);
+        else if (FPosition == tpRight)
+            OffsetRect(R, -D, 0);
+        return R;
+    }
+
+    // How far the contents of an unselected tab move when the active face has another height.
+    int ContentShift() const { return (FPosition == tpTop || FPosition == tpLeft) ? 2 : -2; }
+
+    // The skin's faces are made for top tabs, so those of bottom tabs are turned upside down.
+    void FlipFace(TBitmap* B) const
+    {
+        if (FPosition == tpBottom)
+            FlipBitmapVert(B);
+    }
+
+    // Turns a flat face in place; B's sides are swapped afterwards for tabs on the left or right.
+    void TurnFace(TBitmap* B) const
+    {
+        if (FPosition == tpLeft)
+            RotateBitmapLeft(B);
+        else if (FPosition == tpRight)
+            RotateBitmapRight(B);
+    }
+
+    // The turn a finished tab bitmap still needs. With horizontal text the face was turned before the
+    // text was drawn, so nothing is left to do, which tpTop stands for.
+    TTabPosition PendingTurn(bool TextInHorizontal) const
+    {
+        return (Sideways() && !TextInHorizontal) ? FPosition : tpTop;
+    }
+
+    // Draws a flat bitmap turned to this side.
+    void DrawFace(TCanvas* Cnvs, TBitmap* B, int X, int Y) const
+    {
+        if (FPosition == tpLeft)
+            DrawRotatedLeft(Cnvs, B, X, Y);
+        else if (FPosition == tpRight)
+            DrawRotatedRight(Cnvs, B, X, Y);
+        else
+            Cnvs->Draw(X, Y, B);
+    }
+
+    // R of a flat W x H bitmap after the same quarter turn as in DrawFace. With W = 90 and H = 24,
+    // (70, 4, 84, 18) becomes (4, 6, 18, 20) for left tabs and (6, 70, 20, 84) for right tabs.
+    TRect TurnedRect(const TRect& R, int W, int H) const
+    {
+        if (FPosition == tpLeft)
+            return Rect(R.Top, W - R.Right, R.Bottom, W - R.Left);
+        if (FPosition == tpRight)
+            return Rect(H - R.Bottom, R.Left, H - R.Top, R.Right);
+        return R;
+    }
+
+private:
+    TTabPosition FPosition;
+};
+
 }   // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -174,17 +275,10 @@
     const int selected = TabIndex();
     if (selected < 0 || selected >= TabCount() || !ActivePage())
         return TRect{};
-    TRect r = TPageControl::TabRect(selected);
     // The active face may be taller than the normal one, say 24 against 21. The 3 extra pixels are
     // added on the side facing the pages, which is a different edge for each tab position.
     const int d = ActiveTabRect.Height() - TabRect.Height();
-    switch (TabPosition()) {
-    case tpTop: r.Bottom += d; break;
-    case tpBottom: r.Top -= d; break;
-    case tpLeft: r.Right += d; break;
-    case tpRight: r.Left -= d; break;
-    }
-    return r;
+    return TTabSideGeometry(TabPosition()).GrownToPages(TPageControl::TabRect(selected), d);
 }
 
 // Fills the whole client area first, also when the border is hidden, and then draws a one-pixel
@@ -308,17 +402,9 @@
         DrawTabs(Cnvs);
         return;
     }
-    const TRect f = FrameRect();
-    const int w = Width(), h = Height();
-    // The band between the control's edge and the frame on the side of the tabs. Its upper left
-    // corner is also the origin of the bitmap below.
-    TRect strip;
-    switch (TabPosition()) {
-    case tpTop: strip = Rect(0, 0, w, f.Top); break;
-    case tpBottom: strip = Rect(0, f.Bottom, w, h); break;
-    case tpLeft: strip = Rect(0, 0, f.Left, f.Bottom); break;
-    case tpRight: strip = Rect(f.Right, 0, w, h); break;
-    }
+    const TTabSideGeometry side(TabPosition());
+    // The upper left corner of the strip is also the origin of the bitmap below.
+    TRect strip = side.Strip(FrameRect(), Width(), Height());
     const int sw = strip.Width(), sh = strip.Height();
     if (sw > 0 && sh > 0 && sw <= MaxSkinFaceSide && sh <= MaxSkinFaceSide) {
         TBitmap b;
@@ -371,12 +457,8 @@
     // PaintTab draws from the upper left corner, so a taller active face grows down or to the
     // right. That suits top and left tabs; for bottom and right tabs the start moves back by d.
     // With d = 3 a bottom tab at 200 is drawn from 197 and reaches over the frame.
-    if (Style() == tsTabs && d != 0) {
-        if (TabPosition() == tpBottom)
-            OffsetRect(r, 0, -d);
-        else if (TabPosition() == tpRight)
-            OffsetRect(r, -d, 0);
-    }
+    if (Style() == tsTabs)
+        r = side.MovedForGrowth(r, d);
     PaintTab(TabPage(selected)->PageIndex(), r, Cnvs, selected == FActiveTabIndex, true);
 }
 
@@ -393,7 +475,7 @@
 {
     const bool hot = MouseIn && !Active;
     const bool focused = Focused();
-    const bool side = TabPosition() == tpLeft || TabPosition() == tpRight;
+    const bool side = TTabSideGeometry(TabPosition()).Sideways();
     const int L = B->Width(), D = B->Height();
     TRect s;
     // A skin without a mouse-over face falls through to TabRect, because hot implies that the tab
@@ -463,8 +545,6 @@
                                          bool MouseIn)
 {
     TTabSheet* page = Pages(PageIndex);
-    const TTabPosition position = TabPosition();
-    const bool side = position == tpLeft || position == tpRight;
     const int imageIndex = page->ImageIndex();
     const bool hasImage = FImages && imageIndex >= 0 && imageIndex < FImages->Count();
     // Width kept free for the close button. With FCloseSize = 16 close is 18, and a skin adds 3
@@ -498,7 +578,7 @@
         // With horizontal text the bitmap was turned before this call, so its coordinates are
         // already final and tpTop asks for no conversion. Otherwise the real side is passed.
         DrawCloseButton(C, Rect(Content.Right, Content.Top + DY, W, Content.Bottom), H, W, PageIndex,
-                        (side && !FTextInHorizontal) ? position : tpTop);
+                        TTabSideGeometry(TabPosition()).PendingTurn(FTextInHorizontal));
     }
 }
 
@@ -509,11 +589,10 @@
 {
     if (FHideTabs || PageIndex < 0 || PageIndex >= PageCount())
         return;
-    const TTabPosition position = TabPosition();
-    const bool side = position == tpLeft || position == tpRight;
+    const TTabSideGeometry side(TabPosition());
     // L runs along the text and D across it. A side tab of 24 x 80 is therefore composed as 80 x
     // 24 and turned later.
-    const int L = side ? R.Height() : R.Width(), D = side ? R.Width() : R.Height();
+    const int L = side.Length(R), D = side.Depth(R);
     if (L <= 0 || D <= 0 || L > MaxSkinFaceSide || D > MaxSkinFaceSide)
         return;
     const bool focused = Focused();
@@ -530,8 +609,8 @@
     if (!skinFace) {
         DrawDefaultTab(c, Rect(0, 0, b.Width(), b.Height()), Active, MouseIn);
         textColor = Font()->Color();
-    } else if (position == tpBottom)
-        FlipBitmapVert(&b);
+    } else
+        side.FlipFace(&b);
     // The flip for bottom tabs is finished by now, before any text or image exists, so these are
     // not mirrored along with the face.
     if (skinned && skinFace && FUseSkinFont) {
@@ -548,11 +627,8 @@
     TRect content = Rect(0, 0, L, D);
     // Horizontal text on side tabs: the face is turned now and the caption is drawn upright on it.
     // In the other case text and face are turned together at the end.
-    if (side && FTextInHorizontal) {
-        if (position == tpLeft)
-            RotateBitmapLeft(&b);
-        else
-            RotateBitmapRight(&b);
+    if (side.Sideways() && FTextInHorizontal) {
+        side.TurnFace(&b);
         // The rotation gave b new contents and swapped sides, so the canvas and the content
         // rectangle are taken again.
         c = b.Canvas();
@@ -572,19 +648,14 @@
     // left tabs and up for the others. A content area from 0 to 24 becomes 2 to 24, which centres
     // a single-line caption one pixel lower.
     if (skinned && skinFace && TabRect.Height() != ActiveTabRect.Height() && !Active) {
-        dy = (position == tpTop || position == tpLeft) ? 2 : -2;
+        dy = side.ContentShift();
         content.Top += dy;
     }
     // The size is read from b and not from L and D, since the face may have grown and the turn may
     // have swapped the sides.
     DrawTabContents(c, PageIndex, b.Width(), b.Height(), content, dy, Active, MouseIn);
-    if (side && !FTextInHorizontal) {
-        if (position == tpLeft)
-            DrawRotatedLeft(Cnvs, &b, R.Left, R.Top);
-        else
-            DrawRotatedRight(Cnvs, &b, R.Left, R.Top);
-    } else
-        Cnvs->Draw(R.Left, R.Top, &b);
+    // The same answer as DrawTabContents gives to the close button, so picture and button agree.
+    TTabSideGeometry(side.PendingTurn(FTextInHorizontal)).DrawFace(Cnvs, &b, R.Left, R.Top);
 }
 
 void TbsSkinPageControl::DrawCloseButton(TCanvas* Cnvs, const TRect& B, int H, int W, int PageIndex,
@@ -631,16 +702,7 @@
         drawn = Rect(B.Left, mid - 7, B.Left + 14, mid + 7);
         DrawCloseGlyph(Cnvs, drawn.Left + 2, drawn.Top + 2, in ? clWhite : clBlack);
     }
-    // Converts the rectangle by the same quarter turn as the bitmap. With W = 90 and H = 24, a
-    // button at (70, 4, 84, 18) becomes (4, 6, 18, 20) for left tabs and (6, 70, 20, 84) for right
-    // tabs.
-    if (!sheet)
-        return;
     // In the coordinates of the tab as it is finally drawn (turned for tabs on the sides).
-    if (Position == tpLeft)
-        sheet->ButtonRect = Rect(drawn.Top, W - drawn.Right, drawn.Bottom, W - drawn.Left);
-    else if (Position == tpRight)
-        sheet->ButtonRect = Rect(H - drawn.Bottom, drawn.Left, H - drawn.Top, drawn.Right);
-    else
-        sheet->ButtonRect = drawn;
-}
+    if (sheet)
+        sheet->ButtonRect = TTabSideGeometry(Position).TurnedRect(drawn, W, H);
+}
